In the POSIX file system, openForReading, createExclusive, openForWritingInPlace, syncFolder and removeRegularFiles each track by hand who has to close the descriptor they opened. The four that wrap it in a stream or a directory listing repeat the same check for a failed wrap, each in its own shape. A new early return in any of them could easily leak a descriptor or close one that a stream already owns. Please have these five functions follow one common rule for closing. Return values, refusal reasons and the error number left for the caller must stay as they are.

Five functions here open a descriptor as a plain int, and each carries its own cleanup. openForReading, createExclusive and openForWritingInPlace put a FILE* over the descriptor, and removeRegularFiles puts a DIR* over it. In all four the rule is the same: if the wrapper was made, it owns the descriptor, and if it was not, the function must close it. syncFolder is simpler, because it keeps the descriptor and closes it after fsync.

The present lines are correct, as far as I can tell from following each path. The trouble is that the rule is spelled differently each time. openForReading closes inside a block that also sets the refusal, createExclusive tests *stream, openForWritingInPlace initialises stream to null so that one test covers four possible failures, and removeRegularFiles has a block with a close and a return. Anyone who adds another check between the open and the wrap has to remember the close, and the compiler says nothing if it is forgotten.

I want the rule in one place, so I add a small class, ScopedDescriptor, to the anonymous namespace. It holds the int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. Its handOver member takes the pointer that fdopen, fdopendir or readStreamOver returned. A non-null pointer sets the held value to -1, and a null pointer changes nothing. Either way the pointer is passed back, so the wrap and the transfer of ownership become one expression.

The obvious alternative is a plain release member, but then every caller would still need to test the pointer before calling release, which is exactly the repeated check I want to remove. A helper that calls fdopen and closes on failure would serve createExclusive and openForWritingInPlace, but it would not fit readStreamOver or fdopendir without extra parameters. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1 instead of null. The template member handles FILE and DIR alike with very little code.

Take openForWritingInPlace with open returning 7 for a regular file, and suppose fdopen fails. Today stream stays null, the last test calls ::close(7), and the function returns null. With the new lines handOver receives null, the object still holds 7, and its destructor closes 7 as the function returns null. If fdopen succeeds, today the close is skipped, while in the new form the held value becomes -1 and the destructor does nothing. The caller gets the same stream in both versions.

The refused cases in that function need the same care. If the name turns out to be a FIFO that open did accept, S_ISREG is false, so ftruncate must not run. The combined condition tests the descriptor, fstat, the file type and ftruncate in that order and stops at the first failure, so truncation still happens only for a regular file. When open itself fails, fstat is never called, and errno therefore keeps the value from open.

errno matters because the saving code asks platLastOsError for the reason of a failure. A close still follows the failed call, as it does today, only now from a destructor, and a successful close leaves errno alone in practice. In createExclusive the errno == EEXIST test still comes directly after the open, with only the get() comparison in between. The destructor of an object holding -1 makes no system call, so a failed open is reported exactly as before.

removeRegularFiles has one trap. After a successful handOver the object holds -1, but the loop over the entries probably still works relative to the folder's descriptor. I therefore call the owning object opened and set fd from ::dirfd(listing) once the listing exists. That keeps the name fd valid for the loop, and it makes clear that the number now belongs to the listing. Reading opened.get() at that point would give -1, which is the mistake I most want to avoid here.

createExclusive has an odd outcome that I keep on purpose. When the file was made but no stream could be attached, it returns Created with a null *stream, and the interface documents this. In openForReading the refusal becomes Failed when readStreamOver gives null, just as now. syncFolder shrinks to a single condition: an open that fails gives false, and otherwise the result is whether fsync returned 0.

Nothing outside this file has to change, since the class is local and the signatures stay the same. Tests of saving and loading should pass as they are. A useful extra check would count the process's open descriptors before and after a call to openForWritingInPlace on a FIFO that has a reader, and expect the same count and a null result. A second check could run removeRegularFiles on a folder with one matching file, expect 1, and compare the descriptor count again, which would catch both a leak and a wrong fd in the loop.

@@ -39,6 +39,29 @@
     if (folder & S_IROTH) mode |= 0004;
     return mode;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, unless a
+// stream or a listing has taken it over. Holds -1 after a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Leaves the closing to `taker`, which was made over this descriptor;
+    // a null `taker` took nothing.
+    template <typename Taker>
+    Taker* handOver(Taker* taker) {
+        if (taker) fd_ = -1;
+        return taker;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens an existing regular file of at most `sizeLimit` bytes for reading;
 // -1 with the reason otherwise. Non-blocking, so that a FIFO or a device at
@@ -84,13 +107,10 @@
 public:
     FILE* openForReading(const char* path, bool followLink, uint64_t sizeLimit, OpenRefusal* refusal) override {
         struct stat info;
-        int fd = openRegular(path, followLink, sizeLimit, &info, refusal);
-        if (fd < 0) return nullptr;
-        FILE* stream = readStreamOver(fd);
-        if (!stream) {
-            *refusal = OpenRefusal::Failed;
-            ::close(fd);
-        }
+        ScopedDescriptor fd(openRegular(path, followLink, sizeLimit, &info, refusal));
+        if (fd.get() < 0) return nullptr;
+        FILE* stream = fd.handOver(readStreamOver(fd.get()));
+        if (!stream) *refusal = OpenRefusal::Failed;
         return stream;
     }
 
@@ -148,21 +168,18 @@
 
     CreateResult createExclusive(const char* path, FILE** stream) override {
         *stream = nullptr;
-        int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-        *stream = ::fdopen(fd, "w+b");
-        if (!*stream) ::close(fd);
+        ScopedDescriptor fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+        *stream = fd.handOver(::fdopen(fd.get(), "w+b"));
         return CreateResult::Created;
     }
 
     FILE* openForWritingInPlace(const char* path) override {
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        struct stat info;
-        FILE* stream = nullptr;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0) stream = ::fdopen(fd, "wb");
-        if (!stream) ::close(fd);
-        return stream;
+        ScopedDescriptor fd(::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        struct stat info;
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd.get(), 0) != 0)
+            return nullptr;
+        return fd.handOver(::fdopen(fd.get(), "wb"));
     }
 
     bool adoptPermissions(FILE* stream, const char*, const TargetFacts& facts) override {
@@ -199,22 +216,17 @@
 
     bool syncFolder(const char* path) override {
         std::string folder = folderOf(path, folderLength(path));
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
+        ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd.get() >= 0 && ::fsync(fd.get()) == 0;
     }
 
     int removeRegularFiles(const char* path, bool (*matches)(const char* name)) override {
         std::string folder = folderOf(path, folderLength(path));
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        DIR* listing = ::fdopendir(fd);
-        if (!listing) {
-            ::close(fd);
-            return 0;
-        }
+        ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() < 0) return 0;
+        DIR* listing = opened.handOver(::fdopendir(opened.get()));
+        if (!listing) return 0;
+        int fd = ::dirfd(listing);
         int removed = 0;
         while (struct dirent* entry = ::readdir(listing)) {
             if (!matches(entry->d_name)) continue;
